The import screen's tests pick a file almost only from a screen that has nothing loaded. They do not check a cancelled, empty or oversized pick made over a preview, a different file chosen after a refused import, or a second press while the picker is still open. They also never check that a usable file clears an earlier refusal, or that a late inspection answer stays hidden after the user starts over without picking again. Please cover these cases, because a mistake there could lose the user's loaded export or import the wrong file.

The tests around picking start from an empty screen. The scripted picker in `OwnContainer` is a plain `testing::FakeExportPicker`, and the presses go to `bazisSelectFile`, which is the control for choosing a first file. What a pick does when a file is already on screen is therefore hardly covered. That is where a mistake costs the user most, because there is something to lose.

The view model's header states the rule I want to pin down. A cancel or an empty file does nothing, and a failed pick is a notice that leaves the state as it was. On an empty screen, "the state stays" and "the state is reset" look the same, since both end in `choosing`. Only a pick made over a preview tells them apart, so the case has to start from `preview` and press `bazisHeaderPick`.

For that case I load `kitchen.xml`, keep the texts of `bazisFileHeader`, and then script a cancel, an empty file and an `ExportFileTooLarge` in turn. After the first two, `told` must still be empty. After the third it holds one notice, "The file Проект.xml is larger than 50 MB.". The situation must still be `preview`, the header texts must equal the ones kept, and the inspection route must have exactly one logged request. If a failed pick reset the screen, the situation would read `choosing` and the comparison would fail.

The same case then picks `wardrobe.txt` through the header, to show that a real file does replace the preview. Waiting for `preview` alone would prove nothing there, because the screen is already in that situation when the button is pressed. I wait for the file name and the situation together, so the wait can end only once the new file has been inspected.

A second press while the picker is open needs support that the fake does not give. `FakeExportPicker::pickExport` finishes as soon as it is called, so `picking` is true only for a moment and no test can press a button in between. The view model promises that a second press opens no second dialog, and that promise can be checked only if a pick can stay open for as long as the test needs.

I considered a fixed delay in the picker, but then the second press would have to win a race against a timer, and `click` already waits 100 ms before it presses. A flag that the test sets and clears is deterministic. `HeldExportPicker` derives from the fake and, while `held` is true, sleeps in 10 ms steps before it hands over the outcome. With `held` false, which is the default, it goes straight to the fake's outcome, so the cases that do not set the flag should behave as they do now.

The order inside `HeldExportPicker::pickExport` matters. It calls the fake first and waits afterwards. A `QCoro::Task` starts running when it is called, so `picks()` counts a pick when it opens and not when it closes. The test can then compare `picks()` with 1 while the first pick is still held. If the wait came first, a wrongly opened second pick would show up only after the release, and the check made during the hold would miss it. A scripted failure also still works, because the exception stays in the fake's task until that task is awaited.

I keep the held picker next to `OwnContainer` and leave the shared fake alone, since this is the place that needs it. The pointer's type in `OwnContainer` changes, but the existing calls to `next`, `nextCancel`, `nextFailure` and `picks` compile as before through inheritance. The override still casts to `ExportPicker`.

With the hold in place, the example runs like this. The first press gives `picks()` equal to 1 and `picking()` true. The second press must leave `picks()` at 1, the situation at `choosing` and the inspection log empty. Clearing `held` lets `kitchen.xml` through and the screen reaches `preview`. A further press on the header must open the picker again and bring `picks()` to 2, which guards against a `picking` state that never ends.

A refused import is the other state with a file on screen. I script one 417 answer with `frappeRefusal` and check that the error carries the server's words and that `kitchen.xml` stays in `preview`. Then I pick `wardrobe.txt` through the header. The old error must be gone, and the next import must succeed. Of the two logged import bodies, the first must contain `kitchen.xml`, and the last must contain `wardrobe.txt` and `SO-2026-00028`. That catches an import which sends the earlier file again or loses the order. I give this screen a height of 2400 so that the header and the create button are both within the window whatever the length of the cards.

The case for a malformed .xml currently ends on the server's refusal, "Строка 2: неизвестная запись «PANEL».", and never shows that the user can get past it. I continue from there. At that point one inspection request is logged, because the malformed file was stopped before sending. A valid file must then lead to `preview` with no `bazisInspectError` shown, and the count must be 2.

The slow inspection is today overtaken only by a different file. In that case the newer preview would hide a late answer if it happened to arrive first, so the test does not say what happens when nothing follows. I add a second round with the same 800 ms delay, press `bazisStartOverAction` and pick nothing. After 1200 ms the situation must still be `choosing` and the start-over control must be absent. If the late answer were accepted, the screen would be back in `preview`.

I left out starting over during an import. What should happen to an import that the server may already have carried out is a separate question, and I would have to check the controller's intent before pinning an answer. The cases here rest on rules that the view model states or on behaviour that neighbouring checks already establish.

The comment at the top of the tests lists what they cover, so it has to mention the new situations as well. Nothing in the program itself changes. The main risk is timing, and I limit it by waiting for conditions wherever there is one to wait for. I use fixed pauses only where the point is that nothing happens, after the second press and after the abandoned inspection.

@@ -1,8 +1,10 @@
 // The Bazis import screen against the stand-in server, with the export picker played by a fake:
 // the five situations and their controls, a cancel or an empty file doing nothing, a file over the
-// limit and an .xml broken at a known line refused before anything is sent, a slow inspection
-// overtaken by another file, an import answer missing a previewed product, and the order from the
-// route surviving every start-over. With TAVRIN_GRAB_DIR set it saves what it shows there as PNGs.
+// limit and an .xml broken at a known line refused before anything is sent, a second press while the
+// picker is open, another file picked over a preview, a refusal or a refused import, a slow inspection
+// overtaken by another file or by a start-over, an import answer missing a previewed product, and the
+// order from the route surviving every start-over. With TAVRIN_GRAB_DIR set it saves what it shows
+// there as PNGs.
 
 #include "../api/signed_in_client.h"
 #include "core/api/api_providers.h"
@@ -36,11 +38,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fake picker whose dialog stays open while `held`: the pick is counted when it opens, and its
+// outcome comes once it is let go.
+class HeldExportPicker : public testing::FakeExportPicker {
+public:
+    bool held = false;
+
+    QCoro::Task<std::optional<PickedExport>> pickExport() override
+    {
+        auto outcome = FakeExportPicker::pickExport();
+        while (held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        co_return co_await std::move(outcome);
+    }
+};
+
 // The screen's own container, made before the screen that reaches it: the manager's client and the
 // fake picker.
 struct OwnContainer {
     di::Container container;
-    std::shared_ptr<testing::FakeExportPicker> picker = std::make_shared<testing::FakeExportPicker>();
+    std::shared_ptr<HeldExportPicker> picker = std::make_shared<HeldExportPicker>();
 
     OwnContainer(const QString& serverUrl, const QString& language)
     {
@@ -128,6 +145,9 @@
 
     void theFlowFromPickToImportAndBack();
     void aCancelAnEmptyFileAndAFailedPickChangeNothing();
+    void aPickOverAPreviewReplacesItOnlyWithAFile();
+    void aSecondPressWhileThePickerIsOpenOpensNoOther();
+    void anotherFileAfterARefusedImportIsTheOneSent();
     void anXmlBrokenAtAKnownLineIsRefusedBeforeSending();
     void aSlowInspectionOvertakenByAnotherFileIsNotShown();
     void anEmptyOrderParameterSendsNoOrder();
@@ -218,6 +238,64 @@
     QVERIFY(m_server->requestsTo(kInspect).isEmpty());
 }
 
+// Over a preview a cancel, an empty file and a failed pick leave the loaded file as it was; a file
+// takes its place.
+void BazisScreenTest::aPickOverAPreviewReplacesItOnlyWithAFile()
+{
+    Screen s(m_server->url(), QVariant());
+    QVERIFY(s.waitShown("bazisSelectFile"));
+    s.picker->next({QStringLiteral("kitchen.xml"), fixture("kitchen.xml")});
+    s.click("bazisSelectFile");
+    QVERIFY(s.waitSituation("preview"));
+    QVERIFY(s.waitShown("bazisHeaderPick"));
+    const QStringList header = s.textsOf("bazisFileHeader");
+    QSignalSpy told(s.model(), &BazisImportViewModel::told);
+
+    s.picker->nextCancel();
+    s.click("bazisHeaderPick");
+    QVERIFY(testing::waitFor([&] { return s.picker->picks() == 2 && !s.model()->picking(); }));
+    s.picker->next({QStringLiteral("empty.xml"), QByteArray()});
+    s.click("bazisHeaderPick");
+    QVERIFY(testing::waitFor([&] { return s.picker->picks() == 3 && !s.model()->picking(); }));
+    QCOMPARE(told.size(), 0);
+    s.picker->nextFailure(ExportFileTooLarge(QStringLiteral("Проект.xml"), ExportPicker::maxBytes));
+    s.click("bazisHeaderPick");
+    QVERIFY(testing::waitFor([&] { return told.size() == 1 && !s.model()->picking(); }));
+    QCOMPARE(told.first().first().toString(), QString("The file Проект.xml is larger than 50 MB."));
+    QCOMPARE(s.model()->situation(), QString("preview"));
+    QCOMPARE(s.textsOf("bazisFileHeader"), header);
+    QCOMPARE(m_server->requestsTo(kInspect).size(), 1);
+
+    s.picker->next({QStringLiteral("wardrobe.txt"), fixture("wardrobe.txt")});
+    s.click("bazisHeaderPick");
+    // The situation is "preview" already: the name tells that the new file was read.
+    QVERIFY(testing::waitFor([&] { return s.model()->fileName() == "wardrobe.txt" && s.model()->situation() == "preview"; }));
+    QCOMPARE(m_server->requestsTo(kInspect).size(), 2);
+}
+
+void BazisScreenTest::aSecondPressWhileThePickerIsOpenOpensNoOther()
+{
+    Screen s(m_server->url(), QVariant());
+    QVERIFY(s.waitShown("bazisSelectFile"));
+    s.picker->held = true;
+    s.picker->next({QStringLiteral("kitchen.xml"), fixture("kitchen.xml")});
+    s.click("bazisSelectFile");
+    QVERIFY(testing::waitFor([&] { return s.picker->picks() == 1 && s.model()->picking(); }));
+    s.click("bazisSelectFile");
+    testing::spin(100);
+    QCOMPARE(s.picker->picks(), 1);
+    QCOMPARE(s.model()->situation(), QString("choosing"));
+    QVERIFY(m_server->requestsTo(kInspect).isEmpty());
+
+    s.picker->held = false;
+    QVERIFY(s.waitSituation("preview"));
+    QCOMPARE(s.model()->fileName(), QString("kitchen.xml"));
+    // Once closed, the picker opens again.
+    QVERIFY(s.waitShown("bazisHeaderPick"));
+    s.click("bazisHeaderPick");
+    QVERIFY(testing::waitFor([&] { return s.picker->picks() == 2 && !s.model()->picking(); }));
+}
+
 void BazisScreenTest::anXmlBrokenAtAKnownLineIsRefusedBeforeSending()
 {
     Screen s(m_server->url(), QVariant());
@@ -235,6 +313,15 @@
     s.picker->next({QStringLiteral("a.txt"), QByteArray("PRODUCT;Шкаф\nPANEL;Бок\n")});
     s.click("bazisSelectFile");
     QVERIFY(testing::waitFor([&] { return s.textsOf("bazisInspectError") == QStringList{"Строка 2: неизвестная запись «PANEL»."}; }));
+    QCOMPARE(m_server->requestsTo(kInspect).size(), 1);
+
+    // A sound file next: its preview takes the refusal's place.
+    s.picker->next({QStringLiteral("wardrobe.txt"), fixture("wardrobe.txt")});
+    s.click("bazisSelectFile");
+    QVERIFY(s.waitSituation("preview"));
+    QVERIFY(s.waitShown("bazisFileHeader"));
+    QVERIFY(!s.shown("bazisInspectError"));
+    QCOMPARE(m_server->requestsTo(kInspect).size(), 2);
 }
 
 void BazisScreenTest::aSlowInspectionOvertakenByAnotherFileIsNotShown()
@@ -256,6 +343,17 @@
     QCOMPARE(s.model()->fileName(), QString("kitchen.xml"));
     QCOMPARE(s.model()->previewProducts()->count(), 2);
     QCOMPARE(m_server->requestsTo(kInspect).size(), 2);
+
+    // Started over with no other file picked: the late answer brings no preview.
+    m_server->script(Json{{"route", ("POST " + kInspect).toStdString()}, {"delayMs", 800}, {"times", 1}});
+    s.picker->next({QStringLiteral("wardrobe.txt"), fixture("wardrobe.txt")});
+    s.click("bazisHeaderPick");
+    QVERIFY(s.waitSituation("inspecting"));
+    s.click("bazisStartOverAction");
+    QVERIFY(s.waitSituation("choosing"));
+    testing::spin(1200);
+    QCOMPARE(s.model()->situation(), QString("choosing"));
+    QVERIFY(!s.shown("bazisStartOverAction"));
 }
 
 void BazisScreenTest::anEmptyOrderParameterSendsNoOrder()
@@ -269,6 +367,37 @@
     s.click("bazisCreate");
     QVERIFY(s.waitSituation("imported"));
     QVERIFY(!str(m_server->requestsTo(kImport).first()["body"]).contains("sales_order"));
+}
+
+// A refused import keeps its file and says why; another file picked then clears the refusal and is
+// the one the next import sends, with the same order.
+void BazisScreenTest::anotherFileAfterARefusedImportIsTheOneSent()
+{
+    Screen s(m_server->url(), QStringLiteral("SO-2026-00028"), QStringLiteral("en"), false, QSize(400, 2400));
+    QVERIFY(s.waitShown("bazisSelectFile"));
+    s.picker->next({QStringLiteral("kitchen.xml"), fixture("kitchen.xml")});
+    s.click("bazisSelectFile");
+    QVERIFY(s.waitSituation("preview"));
+    QVERIFY(s.waitShown("bazisCreate"));
+    m_server->answer("POST " + kImport, 417, testing::frappeRefusal("ValidationError", QStringLiteral("Нет склада.")));
+    s.click("bazisCreate");
+    QVERIFY(s.waitShown("bazisImportError"));
+    QVERIFY(s.textsOf("bazisImportError").join(' ').contains("Нет склада."));
+    QCOMPARE(s.model()->situation(), QString("preview"));
+    QCOMPARE(s.model()->fileName(), QString("kitchen.xml"));
+
+    s.picker->next({QStringLiteral("wardrobe.txt"), fixture("wardrobe.txt")});
+    s.click("bazisHeaderPick");
+    QVERIFY(testing::waitFor([&] { return s.model()->fileName() == "wardrobe.txt" && s.model()->situation() == "preview"; }));
+    QVERIFY(!s.shown("bazisImportError"));
+    QVERIFY(s.waitShown("bazisCreate"));
+    s.click("bazisCreate");
+    QVERIFY(s.waitSituation("imported"));
+    const QList<Json> imports = m_server->requestsTo(kImport);
+    QCOMPARE(imports.size(), 2);
+    QVERIFY(str(imports.first()["body"]).contains("kitchen.xml"));
+    QVERIFY(str(imports.last()["body"]).contains("wardrobe.txt"));
+    QVERIFY(str(imports.last()["body"]).contains("SO-2026-00028"));
 }
 
 // The cards read the stand-in's answers for kitchen.xml: its products with their lists, then what
